Some log folder tests clean up only in their last statements, so a failure on the way skips it. The non-absolute XDG_STATE_HOME test can then leave the process inside its scratch folder, and the link test can leave its "-elsewhere" folder on disk. The test for existing log content also reads the text of a parsed line without checking that it parsed, so a malformed line means undefined behaviour instead of a clear failure. Make a failure in these three tests stay in its own test and report its cause. Keep what they check today, and cover the cleanup itself.

The common fault is that cleanup sits at the bottom of the test body. A failed `ASSERT_EQ` returns from the body immediately, and the `std::filesystem` overloads without an error code throw on failure. In both cases the statements at the end never run, so the cleanup is missing exactly when something has gone wrong. On a passing run everything looks tidy, which is why the weakness is easy to overlook.

The clearest case is the test that moves the process into `cwd`. It calls `chdir(cwd.c_str())`, and only its last statement moves the process out again to `root.parent_path()`. Between the two stands `ASSERT_EQ(lines.size(), 2u)`. The current directory belongs to the whole process, so whatever runs next in that process inherits it. `root` is probably the folder that `vtest::LogFolder` deletes, in which case the process is left standing in a directory that no longer exists.

Suppose the library writes one line where two are expected. Under the present code `lines.size()` is 1, the assertion fails and returns, and both `qr_destroy_gateway(g)` and the closing `chdir` are skipped. The next test that asks for the current path or uses a relative one may then fail for a reason unrelated to its subject. With the new code the same input gives the same failed assertion, but the gateway is already destroyed and the process returns to its earlier directory as the scope ends.

The link test has the same shape. Its `elsewhere` folder is built as a sibling of `state`, so the test has to remove it itself, and it does so with `fs::remove_all(elsewhere)` as the last statement. The setup and the `fs::recursive_directory_iterator` loop before that statement can throw. If one of them does, a folder whose name ends in `-elsewhere` stays on disk after the test has ended.

The third weakness is a different mechanism with a similar effect. The test for existing content evaluates `vtest::ParseLogLine(lines[2])->text` and the same for `lines[3]`. `LogCursor` calls `has_value()` on that function's result, so it can be empty for a malformed line. Dereferencing an empty optional is undefined behaviour, and a crash at that point would take the remaining tests of the process with it.

Take a third line without a valid header as the example. Today the size check still passes with 4 lines, the first two comparisons pass, and then `->text` reads a string that was never constructed. With the new code `enabled.has_value()` is false, so the test stops there and prints the offending line. For well-formed lines the comparisons with "Exit!!" and "Set Timeout9" are the same as before.

For the directory and the sibling folder I choose small guard classes whose destructors do the cleanup. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and during unwinding, so one mechanism covers every way out of the body. The alternative of turning the assertion into an `EXPECT` would weaken the check and leave `lines[1]` unprotected. Repeating the cleanup before each exit would be easy to forget, and it would not help with exceptions.

`ScopedFolder` creates its folder and removes it with all its content. Its destructor must not throw, because a second exception during unwinding ends the process, so it uses the `remove_all` overload that takes a `std::error_code`. A failed removal makes the test fail today because the exception reaches the test framework. I keep that by reporting the error code through a non-fatal expectation, which needs the `<system_error>` header.

`ScopedWorkingFolder` remembers `fs::current_path()` and then calls `chdir`. A fatal assertion cannot stand in a constructor, so the guard records whether the move succeeded, and the test asserts on `Entered()`. That preserves the present check that entering `cwd` works. The destructor moves back only if the move happened, and it expects the return to succeed, which preserves the closing check too.

One detail does change: the process returns to the directory it had before the test, not to `root.parent_path()`. I prefer this because the test then leaves the process as it found it, and later tests see the same current directory whether or not this one ran. The old destination was only a convenient place outside the scratch folder, as the comment beside it says.

The gateway needs no guard class in the two tests that compare lines. `qr_destroy_gateway(g)` can simply move up to directly after the lines are read, before the first assertion about them. The public header lists no exceptions for the functions called up to there, and the comparisons work on a copy held in `lines`. The check that `cwd` is empty now runs after the gateway is gone, so it also covers anything that destroying it might leave there.

Destruction order matters for both guards. Each is constructed after the `vtest::LogFolder`, so it is destroyed first, while the scratch folders still exist. This is essential for `elsewhere`, whose path goes through `state / ".."` and therefore resolves only as long as `state` exists. It also takes the process out of `cwd` before that folder disappears. I put this rule in the comment above the guards, because the compiler does not enforce it.

Passing tests never take the failing path, so the guards need tests of their own. I throw a dedicated empty type inside a scope that holds a guard and catch exactly that type, so that a real filesystem error is not swallowed by mistake. Afterwards the current path must equal the one from before, and the guarded folder must be gone together with a nested file. The paths are compared as strings, because some versions of the test framework handle printing `fs::path` values in a comparison badly.

One further case covers a working folder that does not exist. There `chdir` fails, `Entered()` must return false, and the current path must stay the same. With these cases the cleanup is pinned down without provoking a failing assertion on purpose. None of them makes a gateway call, so they rest only on the standard library, `chdir` and the scratch folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,54 @@
     }
     return lines;
 }
+
+// The two guards below undo what would otherwise outlive a test and reach the ones after it. A
+// failed ASSERT leaves the body at once and std::filesystem calls may throw, so cleanup at the end
+// of the body is skipped just when something went wrong. Create a guard after the vtest::LogFolder,
+// so that it finishes while the scratch folders still exist.
+
+// Makes a folder and removes it with all its content at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : location(folder) {
+        fs::create_directories(location);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, because a second exception during unwinding would end
+        // the process.
+        std::error_code error;
+        fs::remove_all(location, error);
+        EXPECT_FALSE(error) << location << " is left behind: " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path location;
+};
+
+// Moves the process into a folder, and back to where it was at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : previous(fs::current_path()), entered(chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot go back to " << previous;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test has to check this itself.
+    bool Entered() const {
+        return entered;
+    }
+
+private:
+    const fs::path previous;
+    const bool entered;
+};
 
 // Everything a host can do without a camera, none of it enabling the log.
 void UseWithoutEnabling() {
@@ -123,7 +172,8 @@
     const fs::path state = folder.StateFolder();
     // A sibling of the state folder: a state folder named abc gives abc/../abc-elsewhere.
     const fs::path elsewhere = state / ".." / (state.filename().string() + "-elsewhere");
-    fs::create_directories(elsewhere);
+    // It lies beside the state folder and not in it, so this test has to remove it itself.
+    const ScopedFolder elsewhereGuard(elsewhere);
     // Makes just the folders above the link, because create_symlink throws if the link's own name
     // is taken. The File case gets Kestavel/Log as a real folder, the TopFolder case nothing
     // beyond the state folder.
@@ -148,7 +198,6 @@
         found.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(found, std::vector<std::string>{"victim.txt"});
-    fs::remove_all(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LogLinkRefused,
@@ -182,20 +231,21 @@
     } else {
         setenv("XDG_STATE_HOME", GetParam().value, 1);
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // Steps out of the test's own folder again however the test ends.
+    const ScopedWorkingFolder inside(cwd);
+    ASSERT_TRUE(inside.Entered()) << cwd;
 
     void* g = qr_create_gateway();
     qr_logs_enable(g, 1);
     qr_set_timeout(g, 5);
     const std::vector<std::string> lines = ReadLines(home / ".local/state" / kRelativeLogPath);
+    // Destroyed before the lines are checked, so that a failed ASSERT does not leave it behind.
+    qr_destroy_gateway(g);
     // One line from the enable and one from qr_set_timeout; the assert also guards the access to
     // lines[1].
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("Set Timeout5"), std::string::npos);
     EXPECT_TRUE(IsEmptyFolder(cwd)) << "a relative XDG_STATE_HOME must not be used";
-    qr_destroy_gateway(g);
-    // Steps out of the test's own folder so that the process does not stay in it afterwards.
-    ASSERT_EQ(chdir(root.parent_path().c_str()), 0);
 }
 
 const NonAbsoluteCase kNonAbsolute[] = {
@@ -238,12 +288,18 @@
     // Read through the folder and not a LogCursor, which would report the two earlier lines as
     // malformed because they carry no header.
     const std::vector<std::string> lines = folder.Lines();
+    // Destroyed before the lines are checked, so that a failed ASSERT does not leave it behind.
+    qr_destroy_gateway(g);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "from an earlier run");
     EXPECT_EQ(lines[1], "second earlier line");
-    EXPECT_EQ(vtest::ParseLogLine(lines[2])->text, "Exit!!");
-    EXPECT_EQ(vtest::ParseLogLine(lines[3])->text, "Set Timeout9");
-    qr_destroy_gateway(g);
+    // A line without a proper header parses to nothing, and then there is no text to compare.
+    const auto enabled = vtest::ParseLogLine(lines[2]);
+    ASSERT_TRUE(enabled.has_value()) << "malformed line: " << lines[2];
+    EXPECT_EQ(enabled->text, "Exit!!");
+    const auto timeoutSet = vtest::ParseLogLine(lines[3]);
+    ASSERT_TRUE(timeoutSet.has_value()) << "malformed line: " << lines[3];
+    EXPECT_EQ(timeoutSet->text, "Set Timeout9");
 }
 
 // Each open forms the folders anew: a host may delete them between two log sessions.
@@ -320,4 +376,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LogObstacle, ::testing::ValuesIn(kObstacles),
                          [](const ::testing::TestParamInfo<Obstacle>& p) { return p.param.name; });
 
+// The guards matter when a test goes wrong, which a passing test never shows. An exception stands
+// in for that here, since it skips the rest of a body as a failed ASSERT does. It has a type of its
+// own, so that catching it does not hide a filesystem error.
+struct BodyEndsEarly {};
+
+TEST(LogTestGuards, WorkingFolderIsLeftWhenTheBodyThrows) {
+    vtest::LogFolder folder;
+    const fs::path cwd = fs::path(folder.StateFolder()) / "cwd";
+    fs::create_directories(cwd);
+    const std::string before = fs::current_path().string();
+    try {
+        const ScopedWorkingFolder inside(cwd);
+        ASSERT_TRUE(inside.Entered()) << cwd;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), cwd));
+        throw BodyEndsEarly();
+    } catch (const BodyEndsEarly&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(LogTestGuards, MissingWorkingFolderIsReportedAndChangesNothing) {
+    vtest::LogFolder folder;
+    const std::string before = fs::current_path().string();
+    {
+        const ScopedWorkingFolder inside(fs::path(folder.StateFolder()) / "missing");
+        EXPECT_FALSE(inside.Entered());
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(LogTestGuards, FolderIsRemovedWithItsContentWhenTheBodyThrows) {
+    vtest::LogFolder folder;
+    const fs::path made = fs::path(folder.StateFolder()) / "made";
+    try {
+        const ScopedFolder madeGuard(made);
+        fs::create_directories(made / "inner");
+        std::ofstream(made / "inner/file.txt") << "content\n";
+        ASSERT_TRUE(fs::is_regular_file(made / "inner/file.txt"));
+        throw BodyEndsEarly();
+    } catch (const BodyEndsEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
+
 } // namespace
